On Windows the main window has no taskbar button of its own, because the window that carries the program's button owns it. Minimising the main window from its title bar or system menu is therefore left to the system, which shrinks it to a bare caption above the taskbar while the button still stands for a program that is not minimised. Minimising it this way should minimise the whole program into its button, as a second click on the button does. If the program then activates its main window, the program should come back from the button. Other windows should minimise as they do now.

The button belongs to a separate window whose system handle is `handle`, and that window owns the main window. A second click on the button minimises the owner, and the system hides the windows it owns along with it. The main window's own minimise command takes a different route. `nativeEventFilter` returns false as soon as `msg->hwnd != handle`, so a `WM_SYSCOMMAND` with `SC_MINIMIZE` for the main window goes on to Qt and the system. They minimise that window alone, and since an owned window has no button, it ends up as a small caption near the bottom of the desktop.

The cause is that the filter deals with only one of the two windows involved. It already sees messages for the program's other Qt windows, so the natural place for the new behaviour is the branch that now returns false. I send that branch to a second function, `filterMainWindow`, so the switch for the button's own window stays as it is.

For the minimise command, the new function posts `WM_SYSCOMMAND` with `SC_MINIMIZE` to `handle` and consumes the original message. This is the same command that a click on the button should produce, so both ways of minimising end in the same state. Posting also lets the current message finish before any window is hidden, which is the reason the file defers its activation work with a zero timer.

I considered letting the main window minimise and then reacting to its `WM_SIZE`. That would briefly show the stray caption, and it would leave two minimised windows to restore. Worse, the system may activate the owner while the main window shrinks, and `activateLastUsed` would then have to tell that activation from a real click on the button. Intercepting the command avoids the ambiguity, and the main window keeps its maximised or normal placement, because it is only hidden and never minimised itself.

The command has to be compared with its low four bits masked, since the system uses them internally. With `wParam` 0xF020 or 0xF022 sent to the main window, the present filter returns false and the window shrinks alone. Under the new lines both values mask to 0xF020, which is `SC_MINIMIZE`, so the owner receives the command and the filter returns true. With 0xF030, which is `SC_MAXIMIZE`, the filter still returns false and the window maximises as before.

The sender also matters, because a dialog may have a minimise command too. `isOwnedMainWindow` therefore checks that the handle is the main window's and that its system owner is really `handle`. The second check covers a main window that Qt has recreated, for example after a change of window flags, and that may have lost its owner. Minimising the button's window would not hide such a window, so the system should go on minimising it directly.

The result pointer needs care. A command chosen from the system menu is posted, and Qt's event dispatcher can offer a queued message to the filter without a place for a result. I write zero only when `result` is set. Returning true is enough to stop the message in either case.

There is a consequence for the way back. Qt no longer regards the main window as minimised after its title bar button is used, so `isMinimized()` stays false, and a call such as `showNormal()` probably has nothing to change. Code that wants the window back will most likely call `activateWindow()`, which can make a hidden window active without showing it. So when the main window receives an activating `WM_ACTIVATE` while the owner is iconic, I schedule `restoreProgram`. It checks again that the owner is iconic and that the main window is the active one, and then restores the owner with `SW_SHOWNOACTIVATE`. The second check ignores a passing activation during the minimising itself, and the main window keeps the activation it was given.

Three functions now need the main window's handle, so the conversion from `winId()` moves into `mainHandle`, which gives a null handle once the `QPointer` is empty. `activateLastUsed` uses it in place of its own cast and still picks the same target. A direct call to `showMinimized()` does not send the system command, so it behaves as it does today.

This needs checking on a real Windows desktop, since the behaviour lies between the taskbar and the window manager. The cases to pin down are the title bar button and the system menu entry, each followed by a click on the taskbar button, with the main window both normal and maximised. After that come `activateWindow()` while the program is minimised, and a dialog with its own minimise command, which must not minimise the program. It is also worth confirming that a second click on the button still minimises and does not bring the program straight back.

@@ -16,18 +16,31 @@
 // title: Windows gives it the taskbar button, and the main window it owns gets none. Qt
 // knows it as a window, so that the main window keeps it as its owner whenever Qt shows it;
 // it is shown by the system alone, so that Qt does not count it among the program's open
-// windows (closing the main window still ends the program).
+// windows (closing the main window still ends the program). Minimised, it takes the windows
+// it owns with it, so the main window's own minimise command is handed to it.
 struct TaskbarButton::Owner final : public QAbstractNativeEventFilter
 {
     QWindow window;
     QPointer<QWidget> mainWindow;
     HWND handle = nullptr;
 
+    HWND mainHandle() const
+    {
+        return mainWindow ? reinterpret_cast<HWND>(mainWindow->winId()) : nullptr;
+    }
+
+    // Whether this is the main window, and goes with the button's window when that is
+    // minimised (a main window that Qt has made anew may have lost its owner).
+    bool isOwnedMainWindow(HWND hwnd) const
+    {
+        return hwnd == mainHandle() && ::GetWindow(hwnd, GW_OWNER) == handle;
+    }
+
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->hwnd != handle)
-            return false;
+            return filterMainWindow(*msg, result);
         switch (msg->message) {
         case WM_ACTIVATE:
             // Activated by the taskbar or by Alt+Tab: the window the player last used
@@ -46,6 +59,30 @@
         }
     }
 
+    // The messages to the program's other windows, of which the main window's count.
+    bool filterMainWindow(const MSG &msg, qintptr *result)
+    {
+        switch (msg.message) {
+        case WM_SYSCOMMAND:
+            // Minimising the main window minimises the program, as the button does: alone,
+            // it would shrink to a bare caption above the taskbar. (The low four bits of
+            // the command are the system's own.)
+            if ((msg.wParam & 0xFFF0) != SC_MINIMIZE || !isOwnedMainWindow(msg.hwnd))
+                return false;
+            ::PostMessageW(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            if (result) // none for a message straight from the queue
+                *result = 0;
+            return true;
+        case WM_ACTIVATE:
+            // Activated by the program while minimised: the program comes back.
+            if (LOWORD(msg.wParam) != WA_INACTIVE && ::IsIconic(handle) && isOwnedMainWindow(msg.hwnd))
+                QTimer::singleShot(0, &window, [this] { restoreProgram(); });
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void activateLastUsed() const
     {
         if (::IsIconic(handle) || ::GetActiveWindow() != handle || !mainWindow)
@@ -54,9 +91,16 @@
         // main window (Wine keeps no record of the last one).
         HWND target = ::GetLastActivePopup(handle);
         if (!target || target == handle || !::IsWindowVisible(target) || !::IsWindowEnabled(target))
-            target = reinterpret_cast<HWND>(mainWindow->winId());
+            target = mainHandle();
         if (::IsWindowVisible(target))
             ::SetActiveWindow(target);
+    }
+
+    // Brings the minimised program back around its main window, which stays the active one.
+    void restoreProgram() const
+    {
+        if (mainWindow && ::IsIconic(handle) && ::GetActiveWindow() == mainHandle())
+            ::ShowWindow(handle, SW_SHOWNOACTIVATE);
     }
 };
 
